The invoice print test says that answering No to "Factuur akkoord en regels wegboeken?" books nothing, but it does not check this. It counts the invoice overview only after the declined print, so a row written by that print would become part of the baseline. Please make the tests prove that a declined invoice adds no row to the overview and leaves the stored FactuurNr as it was. They should also prove that a window opened later still prints the same number and asks the question again. Declining is how a user backs out of a booking, so it deserves its own coverage.

The invoice test prints twice in one window, first with the answer No and then with Yes. The comment above the first print states that nothing is booked with No. However, the lines after that print check only the question's text and the existence of factuur.pdf. The row count is stored in before after the declined print, and the comment there says so openly. The claim about No is therefore written down but not tested.

The order of these lines is the cause. Suppose the overview holds 3 rows and a fault makes the declined print write one. Under the present lines before becomes 4, and no check at that point notices the extra row. With the baseline taken ahead of the first print, before is 3, and the comparison directly after the No answer fails with 4 against 3. In a correct program both values are 3 and the check passes.

A fault that books the very same number on No would probably still surface today, because the Yes print would then meet a number that already exists. That failure would appear at the wrong step, though, and it would say nothing about the declined answer. A row written under another number would pass unseen. I therefore want the count compared right after the No, where the failure names its cause.

Moving the baseline settles the row count, but a declined invoice has two more consequences worth pinning down. The setting FactuurNr must keep its value, since the next suggested number probably follows from it. The number typed by the user must also stay available. If FactuurNr holds 41 and the user declines 9000202, the setting has to read 41 afterwards, and 9000202 has to be accepted in a window opened later. I put these in a separate case, so that the existing test keeps its story of declining, accepting and closing.

In the new case I take the row count and FactuurNr before any window opens, decline the print of 9000202, compare both values, and close the window. Then I open a second window with the same number and print again. The script of ScriptedPresenter gets another No, and I clear the recorded messages first, so lastText can only come from the second print. The expected text is the booking question. A refusal of the number would leave a different text there, and opnieuw.pdf would probably be missing as well. A last count confirms that declining twice still adds nothing.

The second window needs its own printer settings, because each print window owns its printer. Without them the second print would depend on a printer being installed on the machine. The pair of calls that selects PdfFormat and sets the output file already stands in the invoice test and in the quote test, and the new case would need it twice more. I move the pair into a fixture helper, sendToPdf, which takes the window and a file name inside m_data. The invoice test and the quote test use it too, with the same file names as now, so their prints go to the same paths. The two prints of the new case get different names, so the file check at the end cannot be satisfied by the first print.

I considered answering Yes in the second window to show that the number can really be booked. The existing test already books after a No in the same window, so that would mostly repeat it. Asking the question again is enough to show that the number was not taken. I also leave out any check on whether the window stays visible after No, because these tests do not settle that behaviour and I would be guessing at it.

Nothing outside the tests has to change, and every present check remains. The comment about the baseline has to be rewritten, because it describes the old order. The final comparison with before + 1 becomes stricter without being touched: it now covers the declined print and the accepted print together, so exactly one row may result from both.

@@ -116,6 +116,14 @@
         return overview.recordCount();
     }
 
+    // Sends the window's prints to a PDF file in the test's folder: this needs no printer, and the
+    // file's existence shows that the print happened.
+    void sendToPdf(TForm_BegrAfdruk &form, const QString &name)
+    {
+        form.printer().setOutputFormat(QPrinter::PdfFormat);
+        form.printer().setOutputFileName(m_data.filePath(name));
+    }
+
     static QTemporaryDir *demo;
     QTemporaryDir m_data;
     std::unique_ptr<Administration> administration;
@@ -213,18 +221,16 @@
     TForm_BegrAfdruk &form = open();
     choose(form, EstimateDocument::Factuur);
     form.RzEdit_FactNummer->setText(QStringLiteral("9000201"));
-    // Printing to a PDF file needs no printer, and the file's existence shows the print happened
-    // before the question.
-    form.printer().setOutputFormat(QPrinter::PdfFormat);
-    form.printer().setOutputFileName(m_data.filePath(QStringLiteral("factuur.pdf")));
+    sendToPdf(form, QStringLiteral("factuur.pdf"));
+    // The baseline is taken before the first print, so a row from the declined one would show.
+    const int before = overviewRows();
 
     // With No, the invoice is still printed but nothing is booked.
     messages.answer(Dlg::Answer::No);
     form.Action_Print->trigger();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Factuur akkoord en regels wegboeken?"));
     EXPECT_TRUE(QFile::exists(m_data.filePath(QStringLiteral("factuur.pdf"))));
-    // The baseline is taken after the declined booking.
-    const int before = overviewRows();
+    EXPECT_EQ(overviewRows(), before);
 
     messages.answer(Dlg::Answer::Yes);
     form.Action_Print->trigger();
@@ -245,6 +251,36 @@
     EXPECT_EQ(overviewRows(), before + 1);
 }
 
+TEST_F(BegrAfdrukTest, ADeclinedInvoiceKeepsItsNumberFree)
+{
+    const int rows = overviewRows();
+    const int last = administration->system.setting(QStringLiteral("FactuurNr")).toInt();
+    const QString number = QStringLiteral("9000202");
+
+    TForm_BegrAfdruk &form = open();
+    choose(form, EstimateDocument::Factuur);
+    form.RzEdit_FactNummer->setText(number);
+    sendToPdf(form, QStringLiteral("geweigerd.pdf"));
+    messages.answer(Dlg::Answer::No);
+    form.Action_Print->trigger();
+    EXPECT_EQ(overviewRows(), rows);
+    EXPECT_EQ(administration->system.setting(QStringLiteral("FactuurNr")).toInt(), last);
+    form.close();
+
+    // The number was not booked, so a later window prints it and asks again.
+    TForm_BegrAfdruk &again = open();
+    choose(again, EstimateDocument::Factuur);
+    again.RzEdit_FactNummer->setText(number);
+    sendToPdf(again, QStringLiteral("opnieuw.pdf"));
+    // Clearing makes lastText come from this print only.
+    messages.clear();
+    messages.answer(Dlg::Answer::No);
+    again.Action_Print->trigger();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Factuur akkoord en regels wegboeken?"));
+    EXPECT_TRUE(QFile::exists(m_data.filePath(QStringLiteral("opnieuw.pdf"))));
+    EXPECT_EQ(overviewRows(), rows);
+}
+
 TEST_F(BegrAfdrukTest, APrintWithAnAdjustedSumIsShownWhenTheWindowOpensAgain)
 {
     {
@@ -257,8 +293,7 @@
         QTest::keyClick(form.RzNumericEdit_GewenstTotaal, Qt::Key_Tab);
         // The box is checked only after Tab has accepted 30000, which is what enables it.
         form.RzCheckBox_GewenstTotaal->setChecked(true);
-        form.printer().setOutputFormat(QPrinter::PdfFormat);
-        form.printer().setOutputFileName(m_data.filePath(QStringLiteral("offerte.pdf")));
+        sendToPdf(form, QStringLiteral("offerte.pdf"));
         form.Action_Print->trigger();
         form.close();
         // The inner scope ensures the form reference is not used after its window is destroyed
